Several parts of the Painter API are drawn with but never checked in the painter tests: straight lines, stroked paths with their caps and joins, rounded clips, filled rounded rectangles, and paths built from lines, curves and rounded rectangles. The header promises specific behaviour for some of these, such as flat line ends centred on the segment. A regression there would show up only as slightly wrong icons and borders.

Please extend the painter tests so that these calls are pinned down by pixel checks, at the same tolerance as the existing circle comparison. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: nested clip, opacity and translation stacks, where strokes land, shadows, images and paths. It says nothing about straight lines, rounded clips, or caps and joins. The Painter header declares draw_line, stroke_path, push_clip_rounded and fill_rounded_rect, and Path has line_to, quad_to, cubic_to, close and add_rounded_rect. None of these is pinned down yet, although icons and custom shapes are the stated purpose of Path.

The header gives me firm expectations to test against. Its comment says that a line is centred on the segment between its ends, with flat ends, and that paths fill by the even-odd rule. The names in LineCap and LineJoin have standard geometric meanings, so expected positions follow from arithmetic. I do not need to know how the painter maps these names onto the toolkit's pen, which I would otherwise have to check in its implementation.

I prefer separate tests over more drawing inside the existing ones. If a line check sat in the shadow test, a failure would point at the wrong feature, and the existing coordinates would have to make room for new shapes. A test for each behaviour keeps the images small and the numbers easy to verify by hand.

The comparison between a path circle and a filled circle already contains what I need for rounded rectangles. It counts the pixels whose alpha differs by more than 40 and requires fewer than 8 of them. I move that count into a small helper, differing_pixels, and keep both limits. The alternative is to copy the nested loop, which would leave two versions of the tolerance to maintain.

The helper must give the same answer as the present loop. If a pixel has alpha 255 in one image and 200 in the other, the difference is 55, so the present loop counts it and the helper does too. For 255 against 220 the difference is 35 and neither counts it. The circle check therefore stays exactly as strict as it is. Since the helper rests on std::abs for integers, I also include cstdlib directly instead of relying on another header to bring it in.

For lines I use a width of 4 at scale 2. A line from (10, 20) to (50, 20) should ink the box from 10 to 50 in x and from 18 to 22 in y. I repeat it with the ends swapped, because direction must not matter, and add a vertical line so that both axes are covered. Each edge may be off by 0.5 units, which is one pixel at this scale. A round or square cap by mistake would add 2 units at each end, so x would start at 8 and the check would fail.

I choose that tolerance on purpose instead of demanding exact equality. The purpose is to pin down centring and the shape of the ends, not the last bit of antialiasing in the toolkit's rasteriser. I also use the default threshold of ink_bounds, which ignores alpha up to 24, for the same reason.

The rounded clip needs to show three things: the corners are cut, an inner clip narrows it, and popping the inner clip restores it. I draw under a translation of 10 in each direction, so a clip of 0 to 80 lands on 10 to 90. With a radius of 20 the first corner arc is centred at (30, 30). The point (12, 12) is about 25 units away from that centre, so it must stay empty, while (12, 50) on the straight left side must be painted.

Nesting shows in the middle of that image. White is filled while an inner clip limits x to 50, and red is filled from 60 after the inner clip is popped. The point (55, 50) must be empty and (88, 50) must be red. A square near the origin, drawn after every pop, shows that the rounded clip does not leak into later drawing.

For caps, a segment from x 20 to 40 with a width of 10 separates all three kinds. Butt leaves the ink at 20 to 40, while Round and Square both reach 15 to 45. The box alone cannot tell those two apart, so I also read the pixel at (44, 26). It lies inside the square cap, but its nearest point is about 5.3 units from the end of the segment, beyond the round cap's radius of 5.

Joins work the same way with a right angle at (40, 40). The bevel edge runs along x + y = 85, so the pixel at (43, 43) is outside a bevel but inside a round join of radius 5. The pixel at (44, 44) is inside only the mitre, whose tip is at (45, 45). Two samples are enough to distinguish Miter, Round and Bevel, and a swapped mapping between any two of them would fail.

Curves need points that a straight chord would miss. From (10, 50) to (50, 50), the quadratic with its control at (30, 10) passes through (30, 30) halfway. The cubic with controls at (10, 10) and (50, 10) passes through (30, 20) halfway. I check that each curve inks its own midpoint and leaves the other's empty, and that the chord at (30, 50) stays empty as well. For close, stroking two sides of a triangle leaves (30, 30) empty, and closing the path draws the diagonal through that point.

Rounded rectangles get the shape against path comparison through differing_pixels, plus absolute samples. Comparing the two images alone would pass if both came out with square corners or both came out blank, so I also require an empty pixel at (11, 11) and a full one at (30, 11). A second contour, inset by 8, must cut a hole. This applies the even-odd rule to rounded rectangles as the ring of two circles does for circles.

I leave out behaviour that the header does not settle, such as a radius larger than half the rectangle or how an arc joins an earlier point in the path. A check there would only freeze whatever the implementation happens to do. Finally, the opening comment has to name rounded clips, lines, curves, caps and joins, because its list of coverage would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Tests the Painter drawing API by painting into offscreen images with paint() and reading pixels
  * back. It covers PNG rendering sizes and failures, nested clip, opacity and translation stacks,
- * where strokes land, how shadows fall off, decoding and drawing images, and paths. Positions in
- * the checks are layout units; pixel_at and ink_bounds convert them using the image's scale.
+ * rounded clips, where strokes and lines land, how shadows fall off, decoding and drawing images,
+ * and paths with their arcs, curves, rounded rectangles, caps and joins. Positions in the checks
+ * are layout units; pixel_at and ink_bounds convert them using the image's scale.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ui/painter.h"
@@ -22,6 +24,15 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// Counts the pixels whose alpha differs by more than 40 between two images of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 40;
+    }
+    return differing;
+}
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -94,6 +105,30 @@
     EXPECT_EQ(pixel_at(image, 5, 5).alpha(), 0);
 }
 
+// The translation moves the rounded clip to 10..90, so its corner arcs are centred at 30 and 70. A
+// point such as (12, 12) is about 25 units from its arc's centre, beyond the radius of 20.
+TEST_F(PainterTest, RoundedClipsCutTheCornersAndNest) {
+    QImage image = paint({100, 100}, 2, [](Painter& p) {
+        p.push_translation(10, 10);
+        p.push_clip_rounded({0, 0, 80, 80}, 20);  // 10..90 on the image
+        p.push_clip({0, 0, 40, 80});              // intersected: x 10..50
+        p.fill_rect({-10, -10, 90, 90}, kWhite);
+        p.pop_clip();
+        p.fill_rect({50, -10, 90, 90}, kRed);     // rounded clip only: x 60..90
+        p.pop_clip();
+        p.pop_translation();
+        p.fill_rect({0, 0, 5, 5}, kRed);          // nothing left: unclipped
+    });
+    EXPECT_EQ(pixel_at(image, 12, 50), QColor(255, 255, 255));
+    EXPECT_EQ(pixel_at(image, 55, 50).alpha(), 0);
+    EXPECT_EQ(pixel_at(image, 88, 50), QColor(255, 0, 0));
+    EXPECT_EQ(pixel_at(image, 95, 50).alpha(), 0);
+    for (float x : {12.0f, 88.0f}) {
+        for (float y : {12.0f, 88.0f}) EXPECT_EQ(pixel_at(image, x, y).alpha(), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(pixel_at(image, 2, 2), QColor(255, 0, 0));
+}
+
 // Strokes are drawn inside their shapes' bounds, so the ink box is exactly 10..50. At scale 2, the
 // one-unit border covers pixels 20 and 21 and leaves pixel 22 empty.
 TEST_F(PainterTest, StrokesOfShapesStayInsideTheirBounds) {
@@ -110,6 +145,25 @@
     EXPECT_EQ(pixel_at(image, 10.2f, 30).alpha(), 255);  // a crisp one-unit border on whole units
     EXPECT_EQ(pixel_at(image, 11.2f, 30).alpha(), 0);
     EXPECT_EQ(pixel_at(image, 30, 30).alpha(), 0);       // circles are outlines only
+}
+
+// A line of width 4 reaches 2 units to either side of its segment, and its flat ends add nothing to
+// its length. The tolerance of 0.5 units is one pixel at scale 2.
+TEST_F(PainterTest, LinesAreCentredOnTheirSegmentWithFlatEnds) {
+    struct Case {
+        Point from, to;
+        Rect ink;
+    };
+    for (Case c : {Case{{10, 20}, {50, 20}, {10, 18, 50, 22}}, Case{{50, 20}, {10, 20}, {10, 18, 50, 22}},
+                   Case{{30, 10}, {30, 50}, {28, 10, 32, 50}}}) {
+        QImage image = paint({60, 60}, 2, [&](Painter& p) { p.draw_line(c.from, c.to, kWhite, 4); });
+        const auto ink = ink_bounds(image);
+        EXPECT_NEAR(ink.x0, c.ink.x0, 0.5);
+        EXPECT_NEAR(ink.y0, c.ink.y0, 0.5);
+        EXPECT_NEAR(ink.x1, c.ink.x1, 0.5);
+        EXPECT_NEAR(ink.y1, c.ink.y1, 0.5);
+        EXPECT_EQ(pixel_at(image, 30, 20).alpha(), 255);  // on every one of the segments
+    }
 }
 
 // The card spans y 40..100 and the shadow is offset by 6, so below y 106 the alpha must fall at
@@ -199,13 +253,8 @@
     circle.add_circle({30, 30}, 12);
     QImage a = paint({60, 60}, 2, [&](Painter& p) { p.fill_path(circle, kWhite); });
     QImage b = paint({60, 60}, 2, [&](Painter& p) { p.fill_circle({30, 30}, 12, kWhite); });
-    // Counts pixels whose alpha differs by more than 40; allowing fewer than 8 of them leaves room
-    // for small edge smoothing differences.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 40;
-    }
-    EXPECT_LT(differing, 8);
+    // Allowing fewer than 8 differing pixels leaves room for small edge smoothing differences.
+    EXPECT_LT(differing_pixels(a, b), 8);
 
     // An inner contour cuts a hole.
     Path ring;
@@ -217,5 +266,89 @@
     EXPECT_EQ(pixel_at(r, 30, 15).alpha(), 255);
 }
 
+// The first corner arc is centred at (22, 22), so (11, 11) is outside its radius of 12.
+TEST_F(PainterTest, RoundedRectanglesMatchAsShapeAndAsPath) {
+    const Rect box{10, 10, 50, 40};
+    Path outline;
+    outline.add_rounded_rect(box, 12);
+    QImage a = paint({60, 60}, 2, [&](Painter& p) { p.fill_path(outline, kWhite); });
+    QImage b = paint({60, 60}, 2, [&](Painter& p) { p.fill_rounded_rect(box, 12, kWhite); });
+    EXPECT_LT(differing_pixels(a, b), 8);
+    for (const QImage& image : {a, b}) {
+        EXPECT_EQ(pixel_at(image, 11, 11).alpha(), 0);
+        EXPECT_EQ(pixel_at(image, 30, 11).alpha(), 255);
+    }
+
+    // The inner contour, 18..42 × 18..32, cuts a hole.
+    Path frame;
+    frame.add_rounded_rect(box, 12).add_rounded_rect(box.inset(8), 4);
+    QImage f = paint({60, 60}, 2, [&](Painter& p) { p.fill_path(frame, kWhite); });
+    EXPECT_EQ(pixel_at(f, 30, 25).alpha(), 0);
+    EXPECT_EQ(pixel_at(f, 30, 14).alpha(), 255);
+}
+
+// With a width of 10, round and square caps reach 5 units past the ends of the segment; only the
+// square one covers (44, 26).
+TEST_F(PainterTest, StrokedPathsHonourTheirCaps) {
+    Path line;
+    line.move_to({20, 30}).line_to({40, 30});
+    struct Case {
+        LineCap cap;
+        float x0, x1;
+        int corner;
+    };
+    for (Case c : {Case{LineCap::Butt, 20, 40, 0}, Case{LineCap::Round, 15, 45, 0}, Case{LineCap::Square, 15, 45, 255}}) {
+        const Stroke pen{10, c.cap, LineJoin::Round};
+        QImage image = paint({60, 60}, 2, [&](Painter& p) { p.stroke_path(line, kWhite, pen); });
+        const auto ink = ink_bounds(image);
+        EXPECT_NEAR(ink.x0, c.x0, 0.5);
+        EXPECT_NEAR(ink.x1, c.x1, 0.5);
+        EXPECT_EQ(pixel_at(image, 44, 26).alpha(), c.corner);
+    }
+}
+
+// The path turns at (40, 40). A bevel ends at x + y = 85, before (43, 43); a round join covers that
+// pixel but not (44, 44), which only the mitre reaches.
+TEST_F(PainterTest, StrokedPathsHonourTheirJoins) {
+    Path elbow;
+    elbow.move_to({10, 40}).line_to({40, 40}).line_to({40, 10});
+    struct Case {
+        LineJoin join;
+        bool inner, outer;
+    };
+    for (Case c : {Case{LineJoin::Miter, true, true}, Case{LineJoin::Round, true, false}, Case{LineJoin::Bevel, false, false}}) {
+        const Stroke pen{10, LineCap::Butt, c.join};
+        QImage image = paint({60, 60}, 2, [&](Painter& p) { p.stroke_path(elbow, kWhite, pen); });
+        EXPECT_EQ(pixel_at(image, 43, 43).alpha() > 200, c.inner);
+        EXPECT_EQ(pixel_at(image, 44, 44).alpha() > 200, c.outer);
+    }
+}
+
+// Halfway along, the quadratic curve is at (30, 30) and the cubic one at (30, 20); the straight
+// chord between their ends would pass through (30, 50).
+TEST_F(PainterTest, PathCurvesBendAndCloseReturnsToTheStart) {
+    const Stroke pen{4, LineCap::Butt, LineJoin::Round};
+    auto stroked = [&](const Path& path) {
+        return paint({60, 60}, 2, [&](Painter& p) { p.stroke_path(path, kWhite, pen); });
+    };
+    Path quad, cubic;
+    quad.move_to({10, 50}).quad_to({30, 10}, {50, 50});
+    cubic.move_to({10, 50}).cubic_to({10, 10}, {50, 10}, {50, 50});
+    const QImage q = stroked(quad), c = stroked(cubic);
+    EXPECT_EQ(pixel_at(q, 30, 30).alpha(), 255);
+    EXPECT_EQ(pixel_at(q, 30, 20).alpha(), 0);
+    EXPECT_EQ(pixel_at(q, 30, 50).alpha(), 0);
+    EXPECT_EQ(pixel_at(c, 30, 20).alpha(), 255);
+    EXPECT_EQ(pixel_at(c, 30, 30).alpha(), 0);
+    EXPECT_EQ(pixel_at(c, 30, 50).alpha(), 0);
+
+    // Closing two sides of a triangle adds the third, the diagonal through (30, 30).
+    Path sides;
+    sides.move_to({10, 10}).line_to({50, 10}).line_to({50, 50});
+    EXPECT_EQ(pixel_at(stroked(sides), 30, 30).alpha(), 0);
+    sides.close();
+    EXPECT_EQ(pixel_at(stroked(sides), 30, 30).alpha(), 255);
+}
+
 }  // namespace
 }  // namespace mail::ui
